The load chart is typed in by hand, and nothing checks it. A mistyped capacity, a row in the wrong place or three points that the interpolation curve cannot follow smoothly still compiles. The simulator then quietly rates the crane at a huge load or at almost nothing. Make the build fail, with a message naming the broken rule, when boom length bounds are out of order or miss the boom's range, when a row's capacities do not fall with radius, when its curve breaks down within the boom's reach, or when a longer boom outlifts a shorter one at a charted radius both rows cover. Rated capacities for the present chart must stay the same.

The rated load comes from `LoadChart`, four rows of three points each, and `RatedCapacity` fits the curve (p + q x) / (1 + r x) through the three points of the chosen row. The table is a plain `const` array, so the compiler accepts any twelve pairs of numbers. Whatever the fit makes of them goes straight to the caller, with only a floor of 0.001 underneath. The operator control reports this figure as the capacity, and the live crane uses it for its own job, so a bad entry would show up as strange crane behaviour far away from the table.

A typing slip shows how bad this can get. Suppose the last point of the first row reads 15.5 instead of 5.5. The fit then gives p of about 18.29, q of about -4.26 and r of about -0.26, so the denominator is zero near radius 3.85. A 14 m boom at radius 3.8 is then rated at roughly 165 t. At radius 4 the curve gives -32, which the floor turns into 0.001. Both figures look like ordinary results to the caller.

Checking that the capacities fall is not enough. Take the first row with 24 instead of 13 in the middle, so that the points are 25, 24 and 5.5. They fall, but the fit gives r of about -0.0764 and a pole near radius 13.1. A 14.9 m boom lying flat has radius 13.9, and there both numerator and denominator are negative, so the result is about 56.8 t. The curve itself therefore has to be examined over the radii that the boom can reach, not just at its points.

The order of the rows matters as well. The lookup takes the first row that fits the boom length, and its fallback is the last row. If the 15.0 and 20.0 rows changed places, a 14 m boom would be read from the 20.0 row and get 17 t at radius 3 instead of 25 t, and the 15.0 row would never be used. The bounds have to rise, the first has to lie above `MinBoomLength`, and the last has to lie above `MaxBoomLength`.

All of this is known when the file is compiled, so that is where I want the check. A check at run time would need some way to report a failure, and `RatedCapacity` has none except returning a number. A unit test could examine the table too, but it would have to repeat the curve fit or sample it through `RatedCapacity`, where the floor hides negative values. A `static_assert` next to the table stops the mistake at the moment it is made, and its message can say which rule is broken.

For that, the table must be usable in a constant expression, so its definition becomes `constexpr`. The header declares `LoadChart` as `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage. Other files can go on using the name as before, and the header needs no change.

The curve fit has to be `constexpr` as well, and it needs a different shape. `RationalThrough` returns only the value at one x, while the pole check needs the denominator separately. I split it into `CurveThrough`, which solves for the three coefficients, and a small `ChartCurve` with `Denominator` and `At`. Cramer's rule stays, although a shorter elimination would do the same job, because other arithmetic could move the last digits of the rated capacities. `At` evaluates the same expression as today's return statement.

The pole check relies on two properties of this kind of curve. The denominator is linear in x, so if it has the same sign at the first charted radius and at the far end, it has no zero in between. Without a pole the curve is monotonic, so through falling points it falls all the way, and a positive value at the far end makes the whole stretch positive. Two evaluations therefore cover the whole range without any sampling. I compare signs by a product instead of demanding positive values, because a pole below the first radius does no harm: the first capacity is used there anyway.

The far end comes from the geometry. `Radius` is L cos a + e sin a - d, and neither the cosine nor the sine exceeds one, so L + e - d is a safe upper limit. For the first row that is 15 + 0.6 - 1, or 14.6 m. The current curve gives about 4.03 t there, so the row passes comfortably. If a row's last point lies farther out than this limit, the check goes out to that point instead.

One special case deserves a comment in the code. Three points on a curve of the form a / x + b, for example 24, 12 and 6 t at radii 3, 6 and 12, make the determinant zero. Today the coefficients then become infinite or NaN, and the capacity is 0.001 from radius 3 onwards. In a constant expression a division by zero is itself an error, so such a row also stops the build, although the compiler's own message appears rather than just mine. I accept that, because the compiler still points at the division in the fit.

The last rule compares neighbouring rows. A longer boom should carry less at the same radius, and swapping the contents of two rows while keeping their bounds would break this without breaking any other rule. I compare only at charted radii of the longer row that do not exceed the last radius of the shorter one. Farther out the shorter row is pure extrapolation: at radius 16 the first row's curve gives about 3.4 t, while the second row charts 4 t. That is no mistake, since a boom shorter than 15 m cannot get there. At the shared radius 8 the first row gives 9.4 t against 9 t, which is in order.

`RatedCapacity` and this comparison should agree on what a row means, so both go through `CapacityOn`, which gives the first capacity below the first radius and the curve from there on. For a 14 m boom at radius 6 the result is (103 - 18.5) / 6.5, which is 13 t, before and after. I keep solving for the coefficients on each call instead of storing them beside the chart, since a second table would need its own index and would add nothing to the checks.

The floor and the `std::isfinite` test have to stay. A caller may pass any radius, and a 14 m boom at radius 40 still gives a negative curve value and so 0.001. Only the comment changes: the trouble can now start only past the boom's reach, not directly past the last point. The checks also have a limit of their own, because a wrong number that still falls smoothly and fits its neighbours passes them. They catch broken charts, not every inaccurate one.

The successful build is itself the test that the present chart is sound. A unit test cannot show that a bad chart is refused, since it would not compile, so I would try the 15.5 and 24 entries by hand once and look for the matching messages. What an ordinary test should pin down is that the capacities have not moved: the charted values at the charted radii, the first capacity below the first radius, a boom of exactly 15.0 reading the second row, and 0.001 far outside the chart.

@@ -3,12 +3,14 @@
  * measured quantities into sensor outputs and converter counts. The functions keep no state, so
  * they may be called in any order. Angles come in as degrees and are converted just before the
  * trigonometry. The sensor functions return a fraction of the supply, whereas ConverterWord takes
- * volts, so the caller multiplies by the supply voltage in between.
+ * volts, so the caller multiplies by the supply voltage in between. The load chart is checked while
+ * compiling, so a chart that the interpolation cannot follow stops the build.
  */
 #include "sim/CraneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kbln::sim::crane {
@@ -31,9 +33,18 @@
 
 double Area(double diameter) { return std::numbers::pi * diameter * diameter / 4.0; }
 
-// The curve (p + q x) / (1 + r x) through three points: p + q x - r x y = y
-// for each point, solved by Cramer's rule.
-double RationalThrough(const std::array<ChartPoint, 3>& pts, double x) {
+// The curve (p + q x) / (1 + r x) of one chart row; its pole is where the denominator is zero.
+struct ChartCurve {
+    double p, q, r;
+
+    constexpr double Denominator(double x) const { return 1.0 + r * x; }
+    constexpr double At(double x) const { return (p + q * x) / Denominator(x); }
+};
+
+// The curve through three points: p + q x - r x y = y for each point, solved by Cramer's rule.
+// Points on a curve a / x + b make the determinant zero. Dividing by it is an error in a constant
+// expression, so the checks on LoadChart do not compile with such a row.
+constexpr ChartCurve CurveThrough(const std::array<ChartPoint, 3>& pts) {
     auto det3 = [](const double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -58,7 +69,7 @@
         // charted.
         coef[c] = det3(m) / d;
     }
-    return (coef[0] + coef[1] * x) / (1.0 + coef[2] * x);
+    return {coef[0], coef[1], coef[2]};
 }
 
 const ChartRow& RowFor(double boomLength) {
@@ -67,6 +78,66 @@
     for (const ChartRow& row : LoadChart)
         if (boomLength < row.lengthBelow) return row;
     return LoadChart.back();
+}
+
+// The capacity by one row: the first point's below its radius, the curve from there on.
+constexpr double CapacityOn(const ChartRow& row, double radius) {
+    const ChartPoint& first = row.points.front();
+    return radius < first.radius ? first.capacity : CurveThrough(row.points).At(radius);
+}
+
+// An upper limit for the radii a row is used at. Radius is L cos a + e sin a - d, which never
+// exceeds L + e - d.
+constexpr double FarthestRadius(const ChartRow& row) {
+    return std::max(row.lengthBelow + HeadSheaveOffset - PivotBehindAxis,
+                    row.points.back().radius);
+}
+
+using Chart = std::array<ChartRow, 4>;
+
+// RowFor takes the first row whose bound exceeds the boom length, so a bound that does not rise
+// would hide its row.
+constexpr bool RowsCoverBoom(const Chart& chart) {
+    for (std::size_t i = 1; i < chart.size(); ++i)
+        if (!(chart[i - 1].lengthBelow < chart[i].lengthBelow)) return false;
+    return chart.front().lengthBelow > MinBoomLength && chart.back().lengthBelow > MaxBoomLength;
+}
+
+constexpr bool CapacitiesFall(const Chart& chart) {
+    for (const ChartRow& row : chart) {
+        const auto& pts = row.points;
+        if (!(pts.front().radius > 0.0 && pts.back().capacity > 0.0)) return false;
+        for (std::size_t k = 1; k < pts.size(); ++k) {
+            if (!(pts[k - 1].radius < pts[k].radius)) return false;
+            if (!(pts[k - 1].capacity > pts[k].capacity)) return false;
+        }
+    }
+    return true;
+}
+
+// The denominator is linear, so the same sign at both ends means no pole between them. Without a
+// pole the curve is monotonic: through falling points it falls, and it is positive throughout if
+// its far end is.
+constexpr bool CurvesHoldWithinReach(const Chart& chart) {
+    for (const ChartRow& row : chart) {
+        const ChartCurve curve = CurveThrough(row.points);
+        const double nearest = row.points.front().radius, farthest = FarthestRadius(row);
+        if (!(curve.Denominator(nearest) * curve.Denominator(farthest) > 0.0)) return false;
+        if (!(curve.At(farthest) > 0.0)) return false;
+    }
+    return true;
+}
+
+// Compared only up to the shorter row's last point; past it that row is extrapolated.
+constexpr bool LongerBoomsCarryLess(const Chart& chart) {
+    for (std::size_t i = 1; i < chart.size(); ++i) {
+        const ChartRow& shorter = chart[i - 1];
+        for (const ChartPoint& point : chart[i].points)
+            if (point.radius <= shorter.points.back().radius &&
+                !(point.capacity < CapacityOn(shorter, point.radius)))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,19 +200,27 @@
 }
 
 // Row lengths are upper bounds; the last one reaches past the full boom.
-const std::array<ChartRow, 4> LoadChart = {{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<ChartRow, 4> LoadChart = {{
     {15.0, {{{3.0, 25.0}, {6.0, 13.0}, {12.0, 5.5}}}},
     {20.0, {{{4.0, 17.0}, {8.0, 9.0}, {16.0, 4.0}}}},
     {25.0, {{{5.0, 12.0}, {10.0, 6.5}, {20.0, 3.0}}}},
     {30.5, {{{6.0, 9.0}, {12.0, 5.0}, {26.0, 1.8}}}},
 }};
 
+static_assert(RowsCoverBoom(LoadChart),
+              "load chart: the row lengths must rise and cover the boom's whole range");
+static_assert(CapacitiesFall(LoadChart),
+              "load chart: within a row the radii must rise and the capacities fall, all positive");
+static_assert(CurvesHoldWithinReach(LoadChart),
+              "load chart: a row's curve has a pole or drops to zero within the boom's reach");
+static_assert(LongerBoomsCarryLess(LoadChart),
+              "load chart: a longer boom must carry less than a shorter one at the same radius");
+
 double RatedCapacity(double boomLength, double radius) {
-    const ChartRow& row = RowFor(boomLength);
-    const double capacity =
-        radius < row.points[0].radius ? row.points[0].capacity : RationalThrough(row.points, radius);
-    // Past the last point the curve may turn negative or meet its pole; the floor keeps the result
-    // finite and positive. A 14 boom at radius 40 gets 0.001.
+    const double capacity = CapacityOn(RowFor(boomLength), radius);
+    // Past the boom's reach the curve may turn negative or meet its pole; the floor keeps the
+    // result finite and positive. A 14 boom at radius 40 gets 0.001.
     return std::isfinite(capacity) ? std::max(capacity, 0.001) : 0.001;
 }
 
